Three of the terminal visits expect status 1 because some of their commands are meant to be refused. That status says only that a refusal happened, not which one. If another command in the same visit is refused as well, the test can still pass, because the searches after it look only for a few particular wordings. These three visits should fail when the app refuses a command whose step lists no refusal, or when refusals come in a different number or order than the steps say. The failure should show the transcript. Visits that expect status 0 stay as they are.

Status 1 is a weak statement. The fixture documents it as the result when one command was refused, so `visit(steps, 1)` is satisfied by a single refusal and equally by ten. In a visit that provokes refusals on purpose, the status is 1 anyway, and an accidental refusal changes nothing about it. In a visit that expects 0, the same accident would fail the test immediately. So the visits that deal with refusals are the ones that notice a stray refusal least.

`expectEachScreen` does not close the gap. It checks that each step was echoed in order and that its screen showed each listed fragment. It does not object to additional output, and a step without fragments has nothing to compare. A refused step can therefore slip through if the later steps happen to find what they need anyway.

The searches that follow it are narrow. The classmates visit looks for "! nothing that shows" and for an opened chat. The menu visit looks for "covered by" and "no field". The pop-up and sheet visit makes no search over all refusals; it only inspects the screen after "tap 确定". Suppose the menu visit's transcript gained the line "! the list has no row 3" after a step that lists no fragments. The status is still 1, and `transcript.find("covered by")` and `transcript.find("no field")` both return `npos`, so the present lines accept it. With the new check, the refusals told by the app hold one entry more than the refusals listed in the steps, and the comparison fails.

The steps already contain what is needed to decide this. A step that expects a refusal lists it as a fragment that begins with "! ". I can collect those fragments in step order, collect the lines of the transcript that begin with "! ", and compare the two vectors. For a visit with two refused picks, both vectors have two equal strings and the check passes. If one pick were refused twice, or a third command were refused, the sizes would differ. Nothing has to be counted by hand, and a step added later with its own refusal is included automatically.

Two alternatives are weaker. I could add further `find` calls for other wordings, but each covers one message, and the next new message would be missed again. I could also pass an expected number of refusals to each visit, but a number would accept one refusal in place of another and would have to be maintained beside the steps. Comparing the texts in order also tells the reader directly which refusal is unexpected.

The line boundary needs care. `std::getline` removes the newline, while the refusal fragments are meant to be whole lines that end with one, so I put the newline back before comparing. The mark must stand at the start of a line, because the same two characters inside a label on the screen are not a refusal. This makes a convention explicit: a listed refusal has to be the complete line. The fragments in these visits probably all follow it already, since their texts run from the mark to the newline, and the comment on the helper states it for whoever writes the next one.

The helper belongs in this file, in an unnamed namespace, since the shared header declares nothing like it and these three visits are the ones I want to sharpen. It needs `<sstream>` for reading the transcript by line. I keep the existing searches: they say what each visit is particularly concerned about, and the opened chat is not a refusal at all. Only the comment in the classmates visit has to change, because it says the check is narrowed to one kind of refusal, which no longer describes what happens there.

The tests are the change itself, so no separate test is needed. What has to be confirmed by running them is that none of the three visits has a stray refusal today. I expect none, as the steps are written to be carried out unless they list a refusal. If one did turn up, it would be exactly what these visits currently hide, and the printed transcript would show where it happened.

@@ -10,10 +10,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "TerminalVisit.h"
+
+namespace {
+
+// For a visit that is to end with 1. That status says only that some command was refused, so a
+// refusal nobody meant would hide behind the intended ones. The steps list each intended refusal
+// as a fragment that is the whole line, from its mark to the newline; the app must have told
+// exactly these, in this order.
+void expectOnlyTheListedRefusals(const std::string& transcript, const std::vector<Step>& steps) {
+    const std::string mark = "! ";
+    std::vector<std::string> listed;
+    for (const Step& step : steps) {
+        for (const std::string& fragment : step.shows) {
+            if (fragment.compare(0, mark.size(), mark) == 0)
+                listed.push_back(fragment);
+        }
+    }
+    // Only a mark at the start of a line is a refusal; inside a text on the screen it is not.
+    std::vector<std::string> told;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            told.push_back(line + "\n");
+    }
+    EXPECT_EQ(told, listed) << "the refusals are not the ones the steps list\n" << transcript;
+}
+
+}  // namespace
 
 // The praise button carries no caption but its count, so the number 4 is what names it. The
 // comment counter beside it shows 1, which keeps the two apart. After the tap both the count and
@@ -154,8 +182,9 @@
     std::string transcript = visit(steps, 1);
 
     expectEachScreen(transcript, steps);
-    // Refusals are expected in this visit, so the check is narrowed to the one that means a target
-    // was not found.
+    // The two picks are the only commands that may be refused.
+    expectOnlyTheListedRefusals(transcript, steps);
+    // Above all, no target of a tap or a row may have been missing.
     EXPECT_EQ(transcript.find("! nothing that shows"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("field placeholder \"输入消息\""), std::string::npos) << "no classmate's chat opened";
 }
@@ -246,6 +275,8 @@
     std::string transcript = visit(steps, 1);
 
     expectEachScreen(transcript, steps);
+    // The commands that open and close the covers must not be refused along with the others.
+    expectOnlyTheListedRefusals(transcript, steps);
     size_t from = 0;
     // "tap 确定" is echoed once in this visit, so a search from the top finds the right screen. The
     // text of the pop-up must be gone from it, while the refusals before it had to leave it
@@ -313,6 +344,8 @@
     std::string transcript = visit(steps, 1);
 
     expectEachScreen(transcript, steps);
+    // Opening and closing the menus, the typing and the emptying of the feed must all be done.
+    expectOnlyTheListedRefusals(transcript, steps);
     // A menu has a refusal of its own, so the wording used for pop-ups and sheets must not turn
     // up, nor may the picture of the empty feed count as a cover.
     EXPECT_EQ(transcript.find("covered by"), std::string::npos) << transcript;
